When the opening is a Flash movie, or the loading or opening file no longer exists, the wizard's preview keeps showing the picture chosen before it. Show just the page's colour then, without trying to load a movie as a picture, so the preview doesn't misrepresent the choice.

ShowPictureOn sets the engine's clear colour, then loads the file and sets BackType to 3, but only when the file exists and LoadBkimage accepts it. Otherwise nothing touches the background, so planes built for an earlier picture stay on screen. TakeOpeningFile adds a second cause: for the suffix swf it skips CorBox3Change, so choosing a movie does not refresh the preview at all. The browse filter for openings probably offers only pictures, but a typed path in Edit3 also goes through TakeOpeningFile, so a movie can arrive that way.

Suppose the opening is photo.jpg and the user then types intro.swf. Today Edit3 names the movie while the preview still shows the photo. If ShowPictureOn later runs with that path, the file exists, so it goes to LoadBkimage, which reports unreadable files in a message and leaves the previous background. With the new lines, choosing intro.swf sets BackType to 0 and calls SetupBackground, which leaves the chosen colour alone, and the loader is never asked. A path to a deleted picture ends the same way, whereas photo.jpg still loads and gets BackType 3.

I put the decision in ShowPictureOn rather than clearing the background in TakeOpeningFile. A colour change or a return to the page probably reaches the same function, so a fix at the moment of choosing would still let the loader see the movie later. Once ShowPictureOn recognises a movie, TakeOpeningFile can call CorBox3Change for whatever is not a video, and its own suffix test is no longer needed. The comparison stays case-insensitive, so INTRO.SWF counts as a movie too.

A picture that exists but that the loader refuses keeps its present treatment: the loader gives its message and the previous background stays. A test should choose a picture and then a swf file on the opening page, and check that BackType is 0, that the middle of the frame has the page's colour and that no loader message appears. It should then choose a picture again and expect BackType 3.

@@ -68,8 +68,15 @@
 }
 
 // The loading animation or the opening: its colour, and its picture at its
-// own size in the middle.
+// own size in the middle. The colour alone when there is no such file, or it
+// is a Flash movie.
 namespace {
+
+// The preview cannot play a Flash movie.
+bool IsFlashMovieFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
+}
 
 void ShowPictureOn(TWizardPreview& preview, TColor color, const QString& file)
 {
@@ -77,7 +84,13 @@
     if (!engine || !preview.Running())
         return;
     SetClearColor(*engine, color);
-    if (QFileInfo(file).isFile() && preview.LoadBkimage(file, color) && preview.PreviewSlide) {
+    if (!QFileInfo(file).isFile() || IsFlashMovieFile(file)) {
+        // A picture shown before must not stay.
+        engine->BackType = 0;
+        engine->SetupBackground();
+        return;
+    }
+    if (preview.LoadBkimage(file, color) && preview.PreviewSlide) {
         preview.PreviewSlide->BackType = 3;
         preview.PreviewSlide->SetupBackground();
     }
@@ -198,11 +211,11 @@
     const bool wasVideo = !VideoFrm->isHidden();
     VideoFrm->setVisible(false);
     VideoFrm->Close();
-    // The preview draws again, and shows a picture or an animation.
+    // The preview draws again, and shows a picture or an animation, or the
+    // page's colour for a Flash movie.
     if (wasVideo && Preview && Preview->Running() && CurrentPage() == 4)
         Preview->StartTimer();
-    if (QFileInfo(file).suffix().toLower() != QLatin1String("swf"))
-        CorBox3Change();
+    CorBox3Change();
     return true;
 }
 
